The ProcessHandle tests cover waits, refused identities and signals after the reap, but they say nothing about closing a handle. Please cover closing: a closed handle must refuse waits and signals, its process must keep running, a repeated close must be harmless, and the same handle must then be able to open another process. Otherwise a stale descriptor could signal the wrong process unnoticed.

The comment at the top lists what the cases cover: waiting around the parent's reap, refused identities, and signals sent after the reap. Closing is not in that list, although `ProcessHandle` has a public `close()` and the class exists to guarantee which process a signal reaches. The header shows that the handle keeps a descriptor in `_fd`, and that `isOpen()` is just `_fd >= 0`. If `close()` released the descriptor but left the old number in `_fd`, the handle would still report itself open, and that number could later belong to something else.

I want one test that follows a single handle through its whole life: open, close, close again, and open on a different process. Reopening on the first process would be simpler, but it would prove less, because a handle that still named its old process would pass as well. With two sleepers the result is unambiguous: SIGTERM must end `second`, and `first` must still be running at the end. That last check covers the SIGKILL tried on the closed handle too, since a signal that got through would have ended `first`.

Suppose `first` has pid 4100 and `second` has pid 4200. After the handle is opened on 4100 and closed, `isOpen()` must be false, `wait(0)` must give `kFailed`, and `signal(SIGKILL, &error)` must return false with `ERROR_INVALID_HANDLE`. After the handle is opened on 4200, `pid()` must be 4200, and SIGTERM must leave `second` with status 128 + SIGTERM, which is 143. If `close()` kept a stale `_fd`, the first `isOpen()` check would fail at once. At present the list of covered cases has no place where such a mistake would show up.

Some details need care. I do not check `pid()` on the closed handle, because the header does not say what it returns then, and a test should not settle that by accident. The wait after SIGTERM has a limit of 5000 ms instead of `INFINITE`, so a lost signal gives a failed check and not a long hang. Both the second `open()` and the start of each sleeper are asserted, because the later checks mean nothing without them. The final wait on `first` is short and is expected to time out, which is how `ChildProcess::wait` reports a child that has not ended. Neither sleeper can be left behind, since the `ChildProcess` destructor kills and reaps a child that is still running.

I leave out calling `open()` on a handle that is already open. The header does not say whether this replaces the old process or is refused, so a check would rest on a guess. Only the tests need to change, and the opening comment has to name the new case so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks ProcessHandle, which opens a process by pid and start time and then waits on or signals
  * that process. Sleeper starts the helper with output discarded and reads its process entry, which
  * gives the tests a real start time. The cases cover waiting around the parent's reap, refused
- * identities, and signals sent after the reap.
+ * identities, signals sent after the reap, and a handle that is closed and opened again.
  */
 #include "win_prochandle.h"
 
@@ -105,4 +105,33 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ProcessHandle, AClosedHandleLetsGoAndOpensAnotherProcess) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(second.started);
+  ProcessHandle handle;
+  ASSERT_TRUE(handle.open(first.child.pid(), first.entry.startTime));
+  EXPECT_TRUE(handle.isOpen());
+  handle.close();
+  EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(handle.wait(0), ProcessWait::kFailed);
+  DWORD error = 0;
+  EXPECT_FALSE(handle.signal(SIGKILL, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Closing again is harmless.
+  handle.close();
+  EXPECT_FALSE(handle.isOpen());
+
+  // The same handle now names the second process, and its signal reaches only that one.
+  ASSERT_TRUE(handle.open(second.child.pid(), second.entry.startTime));
+  EXPECT_TRUE(handle.isOpen());
+  EXPECT_EQ(handle.pid(), second.child.pid());
+  EXPECT_TRUE(handle.signal(SIGTERM));
+  EXPECT_EQ(handle.wait(5000), ProcessWait::kEnded);
+  ASSERT_TRUE(second.child.wait(1000));
+  EXPECT_EQ(second.child.status(), 128 + SIGTERM);
+  EXPECT_FALSE(first.child.wait(100)) << "a closed handle still reached its old process";
+}
+
 }  // namespace
